The season's tournament report leaves the reader to work out what happened. Knockout games carry only a phase number, which means different rounds in different tournaments and does not tell the final from the third-place game. A human's national team is named without its result, and the text form omits the group tables it has gathered.

Both forms should name each knockout game's stage and say how far each human's team went. The text should also print the group tables and mark the teams that advanced. The JSON should gain `classificado`, `etapa` and `campanha`, with its existing keys unchanged.

The report already gathers almost everything a reader wants, but it presents little of the meaning. In the text form, a human's entry is just "humano N treinou X", and a knockout game is "fase N" followed by the score. The JSON has the same limits: a game gets `fase` as a bare number, and a human gets `humano` and `selecao`. Nothing in either form says that a game was a quarter-final, and only the placings say that a team finished third.

The phase number is hard to read because its meaning depends on the tournament. As I know the program, the World Cup's knockout begins with a round of sixteen, while the Copa America and the Euro begin with quarter-finals. All of them count knockout phases from 4. So phase 5 is a quarter-final in one tournament and a semi-final in another, and the reader has to know which.

The last phase has a second ambiguity, because it holds both the final and the third-place game under the same number. The placings are the natural way to separate them: the two finalists hold places 1 and 2, and the other pair holds places 3 and 4. `colocacao` already keeps those countries in order, so no new data has to be collected.

For the stage name I count backwards from the last phase. `competitions::FasesEliminatorias` is declared to return one entry per knockout phase starting at phase 4, so its size gives the last phase. The distance from that phase then picks the name: one phase earlier is the semi-final, two is the quarter-final and three is the round of sixteen. A table of names per tournament code would also work, but it would repeat the phase structure that the competitions module already owns.

That calculation needs the number 4, which today stands as a literal both in the test on `fasetorneio` in `Observar` and in the filter on `rodada` in `Concluir`. A third copy would make it easy for the three to drift apart, so I give the number a name, `kPrimeiraEliminatoria`, and use it in all three. The value stays 4, so both conditions accept exactly what they accept now.

For a human's team I want one short phrase, and the sources have a clear priority. A country among the first four gets its place, such as "campeao" or "quarto lugar". Otherwise its last knockout game gives the stage and the opponent. If it has no knockout game, its row in the group tables gives its place in the group. If none of these exists, the phrase is "-", which matches how `Pais` prints an absent country.

The order of those checks matters. A semi-final loser also plays for third place, so its last game alone would describe it less directly than its place does. For the other teams I pick the knockout game with the highest phase rather than the last one in the list. The archive is probably in date order, but the phase comparison does not depend on that.

The same lookup tells me who advanced from the groups: a country with at least one knockout game did. I prefer this to assuming that the first two of each group go through, because the Copa America also takes the two best third-placed teams. In the JSON this becomes a boolean on each group row, and in the text it becomes an asterisk, with the meaning given in the heading above the tables.

Take a World Cup in which the first human coaches Brasil and loses a phase 5 game to Argentina, 1 x 1 with penalties 3 x 4. Today the text prints "humano 1 treinou Brasil" and "fase 5: Brasil 1 x 1 Argentina (pen. 3 x 4)". With four knockout phases the last one is 7, so phase 5 is two earlier. The new text prints "humano 1 treinou Brasil: quartas de final, contra Argentina" and "fase 5 (quartas de final): Brasil 1 x 1 Argentina (pen. 3 x 4)".

Now take a Copa America, with three knockout phases, in which Brasil beats Chile 2 x 0 in phase 6 and is recorded in third place. Today the line is "fase 6: Brasil 2 x 0 Chile", which could just as well be the final. Under the new lines, phase 6 is the last one and Brasil's place is 3, so the line reads "fase 6 (terceiro lugar): Brasil 2 x 0 Chile". If Brasil held place 1 or 2 instead, it would read "final".

I keep the phase number in the text line next to the name, so a line can still be matched with the JSON's `fase`. The group tables go between the humans and the knockout, one line per group, which keeps a World Cup with eight groups short. I do not pad the names into columns: they are UTF-8, and a `printf` width counts bytes, so accented names would be misaligned.

Missing placings need care. If the history holds no place for the teams of the last phase, I cannot tell the final from the third-place game, and the stage is "-" rather than a guess. The same mark covers a phase outside the range that the names describe. If no group tables were taken, the text omits the whole group section, heading included.

The derived phrases are worked out when the report is written and are not stored. That leaves the structure's fields alone and avoids a second copy that could disagree with the lists. The cost is a scan of at most sixteen games per row, which is negligible for a report written once a season. It does mean that `Concluir` has to run before the report is written; the program already calls it before printing, and I state the requirement in the header comment.

Tests should fill the report by hand and pin down the derived values. Useful cases are phase 5 under both the World Cup and the Copa America codes, a final and a third-place game in the same last phase, and a last phase without placings. For the humans, there should be one team for each kind of phrase: placed, knocked out, out in the groups and unknown. A group case should include an advancing third-placed team, and a JSON case should check that the old keys keep their values beside the three new ones.

@@ -5,7 +5,8 @@
  * team, and takes the group tables once the phase counter reaches 4. Concluir, at the season's
  * end, rebuilds the knockout games from the match archive through that map and the top-four
  * placings from the title history. Observar must therefore run before the teams are removed, and
- * Concluir after it.
+ * Concluir after it. Both written forms also name the stage of each knockout game and how far the
+ * teams went; that is worked out from the gathered lists while writing, so Concluir must have run.
  */
 #include "sim/torneio_sim.hpp"
 
@@ -15,7 +16,10 @@
 #include "plataforma/cp1252.hpp"
 #include "world/paises.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace sim {
 
@@ -26,6 +30,71 @@
 // Any negative code prints as "-", which covers an unset host and an empty placing slot.
 std::string Pais(int pais) {
     return pais >= 0 ? plataforma::Cp1252ParaUtf8(NomePais(pais)) : std::string("-");
+}
+
+// The tournament phase the knockout starts at; the phases before it are the group dates.
+constexpr int kPrimeiraEliminatoria = 4;
+
+using Partida = RelatorioTorneio::Jogo;
+
+// The place 1..4 of a country in the final placings, 0 when it has none.
+int LugarFinal(const RelatorioTorneio& r, int pais) {
+    const auto it = std::find(r.colocacao.begin(), r.colocacao.end(), pais);
+    return it == r.colocacao.end() ? 0 : static_cast<int>(it - r.colocacao.begin()) + 1;
+}
+
+// The stage of a knockout game, counted back from the tournament's last phase because the
+// tournaments do not all have the same number of phases; "-" when it cannot be told.
+std::string Etapa(const RelatorioTorneio& r, const Partida& m) {
+    static constexpr const char* kEtapas[] = {"semifinal", "quartas de final", "oitavas de final"};
+    const int fases = static_cast<int>(competitions::FasesEliminatorias(r.codigo).size());
+    const int restantes = kPrimeiraEliminatoria + fases - 1 - m.fase;
+    if (restantes == 0) {
+        // The last phase holds two games: the placings tell the final from the third place.
+        const int lugar = LugarFinal(r, m.pais[0]);
+        if (lugar == 0) return "-";
+        return lugar <= 2 ? "final" : "terceiro lugar";
+    }
+    if (restantes < 0 || restantes > static_cast<int>(std::size(kEtapas))) return "-";
+    return kEtapas[restantes - 1];
+}
+
+// The knockout game of the highest phase a country played, null when it played none.
+const Partida* UltimoJogo(const RelatorioTorneio& r, int pais) {
+    const Partida* ultimo = nullptr;
+    for (const Partida& m : r.mataamata)
+        if ((m.pais[0] == pais || m.pais[1] == pais) && (!ultimo || m.fase > ultimo->fase))
+            ultimo = &m;
+    return ultimo;
+}
+
+// How far a country went: its place among the first four, else the stage and the opponent of its
+// last knockout game, else its place in the group; "-" when nothing is recorded of it.
+std::string Campanha(const RelatorioTorneio& r, int pais) {
+    static constexpr const char* kLugares[] = {"campeao", "vice-campeao", "terceiro lugar",
+                                               "quarto lugar"};
+    if (const int lugar = LugarFinal(r, pais); lugar > 0) return kLugares[lugar - 1];
+    if (const Partida* m = UltimoJogo(r, pais))
+        return Etapa(r, *m) + ", contra " + Pais(m->pais[m->pais[0] == pais ? 1 : 0]);
+    for (const RelatorioTorneio::Linha& l : r.grupos)
+        if (l.pais == pais)
+            return std::to_string(l.lugar) + ". do grupo " + std::to_string(l.grupo);
+    return "-";
+}
+
+// The group tables, one line per group; nothing when none were taken.
+void ImprimirGrupos(const RelatorioTorneio& r) {
+    if (r.grupos.empty()) return;
+    std::printf("    grupos (* passou ao mata-mata):");
+    int grupo = 0;
+    for (const RelatorioTorneio::Linha& l : r.grupos) {
+        // The rows come group by group, so another number opens another line.
+        if (l.grupo != grupo) std::printf("\n      grupo %d:", l.grupo);
+        grupo = l.grupo;
+        std::printf(" %d. %s %d pts (%+d)%s", l.lugar, Pais(l.pais).c_str(), l.pontos, l.saldo,
+                    UltimoJogo(r, l.pais) ? "*" : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,7 +118,7 @@
             humanos.push_back({h, jogo.times[c].pais});
     // The grupos.empty() guard snapshots the tables only on the first date from phase 4 on, so
     // later dates do not append them again.
-    if (jogo.estado.contadores.fasetorneio >= 4 && grupos.empty())
+    if (jogo.estado.contadores.fasetorneio >= kPrimeiraEliminatoria && grupos.empty())
         for (int g = 1; g <= competitions::GruposDoTorneio(codigo); ++g) {
             std::vector<int> clubes;
             // Negative entries are empty group slots and are left out of the table.
@@ -68,7 +137,8 @@
     for (const TJogoArquivado& a : jogo.arquivo.jogos) {
         // Keeps only games of this tournament from round 4 on that were played in the observed
         // season.
-        if (a.competicao != codigo || a.rodada < 4 || history::TemporadaDaData(a.data) != temporada)
+        if (a.competicao != codigo || a.rodada < kPrimeiraEliminatoria ||
+            history::TemporadaDaData(a.data) != temporada)
             continue;
         const auto m = paises.find(a.mandante), v = paises.find(a.visitante);
         // Games with a team the map does not hold cannot be named by country and are skipped.
@@ -99,6 +169,8 @@
         j.Chave("nome").Texto(Pais(l.pais));
         j.Chave("pontos").Numero(l.pontos);
         j.Chave("saldo").Numero(l.saldo);
+        // Told by the games played, since a third-placed team can advance too.
+        j.Chave("classificado").Logico(UltimoJogo(*this, l.pais) != nullptr);
         j.FecharObjeto();
     }
     j.FecharLista();
@@ -106,6 +178,7 @@
     for (const Jogo& m : mataamata) {
         j.AbrirObjeto();
         j.Chave("fase").Numero(m.fase);
+        j.Chave("etapa").Texto(Etapa(*this, m));
         j.Chave("mandante").Texto(Pais(m.pais[0]));
         j.Chave("visitante").Texto(Pais(m.pais[1]));
         j.Chave("gols").AbrirLista().Numero(m.gols[0]).Numero(m.gols[1]).FecharLista();
@@ -123,6 +196,7 @@
         j.AbrirObjeto();
         j.Chave("humano").Numero(h);
         j.Chave("selecao").Texto(Pais(p));
+        j.Chave("campanha").Texto(Campanha(*this, p));
         j.FecharObjeto();
     }
     j.FecharLista();
@@ -140,10 +214,12 @@
         std::printf(" %zu. %s", i + 1, Pais(colocacao[i]).c_str());
     std::printf("\n");
     for (const auto& [h, p] : humanos)
-        std::printf("    humano %d treinou %s\n", h + 1, Pais(p).c_str());
+        std::printf("    humano %d treinou %s: %s\n", h + 1, Pais(p).c_str(),
+                    Campanha(*this, p).c_str());
+    ImprimirGrupos(*this);
     for (const Jogo& m : mataamata) {
-        std::printf("    fase %d: %s %d x %d %s", m.fase, Pais(m.pais[0]).c_str(), m.gols[0],
-                    m.gols[1], Pais(m.pais[1]).c_str());
+        std::printf("    fase %d (%s): %s %d x %d %s", m.fase, Etapa(*this, m).c_str(),
+                    Pais(m.pais[0]).c_str(), m.gols[0], m.gols[1], Pais(m.pais[1]).c_str());
         if (m.penaltis) std::printf(" (pen. %d x %d)", m.pen[0], m.pen[1]);
         std::printf("\n");
     }
